The camera calibration job gives no hint of how much of the bed its dots take up. The `cameraGrid` reply lists dot centres and two radii, so anyone who wants to know how large a sheet to lay down, and where, must work out the box alone and remember that the first dot is wider. The G-code says only that it is a camera calibration, not which bed it was made for.

Please have the `cameraGrid` reply carry the burned box as `area` (`x`, `y`, `width`, `height` in mm), and have the job's opening comments state the bed size and that box.

`DotGrid::toJson` answers with `columns`, `rows`, `points`, `spacing`, `dotRadius` and `markRadius`. Everything needed to find the burned box is there, but the box itself is not. `jobReply` opens its G-code with the single comment "Orva job: Camera calibration" and goes straight on to G21, G90 and `laserOn`. A G-code file kept for later therefore does not say which bed its coordinates belong to, nor how big a sheet of paper or card has to lie under the head.

The calculation is small but easy to get wrong outside this class. The obvious approach takes the outermost centres and widens them by `dotRadius` on all sides. That is too small at the front left, because the dot at index 0 is burned with `markRadius`. The box is also not centred on the grid for the same reason. `DotGrid` already answers both questions per dot through `at` and `radiusOf`, so the box belongs here, and both outputs should draw on the same calculation.

I put that calculation in a file-local function, `burnedArea`, which goes over every dot and adds two opposite corners of the square around it to a `Bounds`. A closed formula using only the first and the last dot would be shorter, but it silently assumes that no other dot reaches further than those two. The loop assumes nothing about which dot is the wide one, and `toJson` already loops over the same dots to list their centres, so the cost is of the same order. `Bounds` from `document.h` already holds `x`, `y`, `width` and `height`, and I use the same four names in the reply.

Take a 20 by 20 mm bed whose grid is 3 by 3, with the first dot at (3, 3), the last at (17, 17), `dotRadius` 0.5 and `markRadius` 1. Today the reply gives those centres, a spacing of 7 and the two radii, and the reader has to do the rest. Widening by `dotRadius` alone would start the box at 2.5, which cuts into the first dot. With the new member, `area` has `x` and `y` at 2, because 3 minus 1 is 2. The far side is 17 plus 0.5, so `width` and `height` are both 15.5.

For the same grid the G-code today starts with only the calibration comment. It will then also carry "Bed: 20 x 20 mm" and "Dots: 15.5 x 15.5 mm, 2 mm from the left edge, 2 mm from the front edge". These numbers go through `appendFixed3`, the rule G-code numbers follow, so they have at most three decimals and no trailing zeros. The JSON member keeps the unrounded doubles, just as `points` and `spacing` do. A comparison between the two has to allow for that rounding.

I keep the box out of the fields of the job reply. That reply is documented as `text`, `estimatedSeconds` and `dots`, and a caller that wants the box as numbers can ask for the grid of the same bed. The existing comment stays first, so anything that recognises the job by its opening line still finds it. The two new lines are written through `w.comment`, like the first, and come before any motion. The time estimate should probably not change, since a comment plans no move, but that is worth checking against `GcodeWriter`.

The box follows the radius the dots are drawn with and does not include the width of the laser's spot, which the grid does not know. I say so in the comment above `burnedArea`, so that nobody reads the box as the last scorched fraction of a millimetre. A sheet should be cut slightly larger anyway.

A test should pin the small bed above, because its numbers are exact and the wide first dot makes the box asymmetric: 2 mm free at the left, 2.5 mm at the right. A second case with unequal sides would catch `width` and `height` being swapped, in the reply as well as in the comments. A third check should confirm that the calibration comment still comes before the two new ones, and that all three come before G21.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "burn/gcode_writer.h"
 #include "command_table.h"
@@ -19,6 +20,40 @@
 constexpr double kRingStep = 0.25;  // mm
 // Points per millimetre of a ring's circumference.
 constexpr double kRingPointsPerMM = 4;
+
+// The box the dots fill, each as wide as its outermost ring is drawn; the
+// width of the laser's spot comes on top.
+Bounds burnedArea(const DotGrid& grid) {
+  Bounds area;
+  for (size_t i = 0; i < grid.count(); ++i) {
+    const Point p = grid.at(i);
+    const double r = grid.radiusOf(i);
+    area.add(Point{p.x - r, p.y - r});
+    area.add(Point{p.x + r, p.y + r});
+  }
+  return area;
+}
+
+// A size as the job's comments say it: "400 x 300 mm".
+std::string sizeText(double width, double height) {
+  std::string text;
+  appendFixed3(text, width);
+  text += " x ";
+  appendFixed3(text, height);
+  text += " mm";
+  return text;
+}
+
+// How large a sheet the dots need and where it must lie, for the comments.
+std::string areaText(const Bounds& area) {
+  std::string text = sizeText(area.width, area.height);
+  text += ", ";
+  appendFixed3(text, area.x);
+  text += " mm from the left edge, ";
+  appendFixed3(text, area.y);
+  text += " mm from the front edge";
+  return text;
+}
 
 int dotsAlong(double usable, double pitch) {
   return std::clamp(int(std::lround(usable / pitch)) + 1, 3, kMaxDotsPerSide);
@@ -64,14 +99,19 @@
     const Point p = at(i);
     points.push_back({p.x, p.y});
   }
+  const Bounds area = burnedArea(*this);
   return Json{{"columns", columns},          {"rows", rows},        {"points", points},
-              {"spacing", {pitchX, pitchY}}, {"dotRadius", radius}, {"markRadius", radiusOf(0)}};
+              {"spacing", {pitchX, pitchY}}, {"dotRadius", radius}, {"markRadius", radiusOf(0)},
+              {"area", {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}}};
 }
 
 std::string DotGrid::jobReply(double power, double speed, double maxPower) const {
   std::string head = "{\"text\":\"";
   GcodeWriter w(maxPower, {0, 0}, RotarySettings{}, Bed{width, height, maxPower}, MachineLimits{}, head);
   w.comment("Orva job: Camera calibration");
+  // A saved file then still tells which bed it is for and what it covers.
+  w.comment("Bed: " + sizeText(width, height));
+  w.comment("Dots: " + areaText(burnedArea(*this)));
   w.raw("G21");
   w.raw("G90");
   w.laserOn();
